The info window's tests spell out the same numbered sample text by hand wherever they need more than a few lines. They also write out the five centred lines they expect for each scroll position, blanks included. Button visibility is read one way in the text table's test and another way in the scrolling test. This makes the cases hard to compare and easy to mistype.

Please state the sample text, its expected lines and the visible buttons once each. Keep every present check. After each scroll step, the scrolling test should also confirm that OK and cancel stay hidden.

The info window's tests rest on one sample: short numbered lines, "L1 x", "L2 x" and so on, separated by line feeds. The six-line version is typed out three times, in the "six lines" row, in infoScrolling and in infoKeysHoldAndUpdate. The five-line version is typed once more in the "five lines" row. Nothing in the code says that these literals are meant to be the same text, so a reader has to compare them character by character.

The expected side is worse. The five lines that the matrix should show appear as a full list of string literals five times: twice in the table, twice in infoScrolling and once after the hold. Every literal carries eight leading blanks, because the window centres a four-character line in a display line of 21 characters, and (21 - 4) / 2 is 8. A blank too many in one of those lists would look like a scrolling error, although only the expectation would be wrong.

Button visibility has a similar problem. infoText builds a four-character string, one character each for cancel, up, down and OK, and compares it with the table's column. infoScrolling asks about the same window but uses separate QVERIFY calls for down and up. It therefore says nothing about OK and cancel after a scroll step, and a failing QVERIFY reports only the expression, not what the buttons looked like.

I want three small helpers in the anonymous namespace, right after the helper that draws a list of lines as a picture. numberedText(count) builds the content, numberedLines(first) builds the five centred lines from a given number on, and visibleInfoButtons(window) builds the four-character string. They belong there because the expected pictures and the button readers are already free functions at that level, and because more than one test slot needs them.

I considered one helper that takes a scroll position and checks both the picture and the buttons. I decide against it, because both COMPARE_PICTURE and QCOMPARE return from the function they stand in when they fail. Inside a helper, the calling test would go on running after a failure and the report would point at the helper's line. Helpers that only return values leave the checks in the test slots, so the reported line still names the step that went wrong.

I also keep the expected lines independent of the window. numberedLines writes the eight blanks in its own format string, "        L%1 x", and does not call the product's centring function, which is protected in the base class anyway. If it borrowed that function, a centring error would appear on both sides and cancel out. The format string only holds while the number has at most two digits, since a three-digit number would make a six-character line, which is centred by seven blanks, but the samples stop at six, so this is enough.

For the first example I take the state after one click on down in infoScrolling. The present lines compare the matrix with a typed list from "        L2 x" to "        L6 x". Under the new lines, numberedLines(2) runs n from 2 to 6 and returns exactly those five strings, so the picture passed to COMPARE_PICTURE is the same. numberedLines(1) returns L1 to L5 in the same way, which is what the table rows and the step back up need.

The second example is the payload. numberedText(6) yields "L1 x", a line feed, "L2 x" and so on up to "L6 x", with no line feed before the first line or after the last. That is the same 29 characters as the present literal. The missing trailing line feed matters, because the tests should hand the window the same bytes as today, not merely a text that probably wraps alike. For the table, "o:|c:" + numberedText(5) is still a QByteArray, as the payload column requires, and + binds tighter than <<, so the row needs no extra parentheses.

The buttons are the one place where a check becomes stricter. After the click on down, the present lines require down hidden and up visible, which is ".^.." once OK and cancel are included. After the click on up they require down visible and up hidden, which is "..v.". The options in infoScrolling set only the title, and the "six lines" row, which also sets neither ok nor cancel, already expects "..v.". The window shows OK and cancel only as the options ask, so both should stay hidden while scrolling. Both earlier conditions remain contained in each string.

infoText needs no change in meaning. Its four conditional expressions move into visibleInfoButtons in the same order and with the same characters, so the column in the table keeps its values. isVisible() is false for the children of a hidden window, so the helper is only useful after show(). infoText probably calls it before init, and I still have to confirm the same for infoScrolling, although its present check that up is visible could not pass otherwise. I state this condition in the helper's comment.

In infoKeysHoldAndUpdate only the payload and the final picture change. The options ok=1;cancel=1 stay in the literal, because they are what that test is about, and only the text behind "c:" comes from numberedText(6). The check that down is still enabled under the hold overlay stays as it is. It concerns isEnabled(), not visibility, so folding it into the visibility string would mix two different properties.

What the tests should pin down afterwards is what they pin down now, plus the two hidden buttons after each scroll step. Failures also become easier to read, since QCOMPARE prints both four-character strings, while the pictures still go through COMPARE_PICTURE and its diff. The product is not touched, and the helpers sit in an anonymous namespace, so no other file can come to depend on them.

@@ -95,6 +95,40 @@
     for (int i = 0; i < lines.size(); ++i)
         picture.drawText(lines[i], 7 + 11 * i, 1, 0);
     return picture;
+}
+
+// The info window's sample text: "L1 x" to "L<count> x", separated by line feeds.
+QByteArray numberedText(int count)
+{
+    QByteArray text;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            text += '\n';
+        text += "L" + QByteArray::number(n) + " x";
+    }
+    return text;
+}
+
+// The five lines of that text shown from line first on, each centred by eight blanks. The blanks
+// are written out here, not taken from the window's own centring.
+QStringList numberedLines(int first)
+{
+    QStringList lines;
+    for (int n = first; n < first + 5; ++n)
+        lines << QString("        L%1 x").arg(n);
+    return lines;
+}
+
+// The info window's visible buttons: 'C' cancel, '^' up, 'v' down, 'O' OK, in this order, with '.'
+// for a hidden one. The window itself must be shown.
+QString visibleInfoButtons(QWidget& window)
+{
+    QString visible;
+    visible += button(window, "cancelBtn")->isVisible() ? 'C' : '.';
+    visible += button(window, "up")->isVisible() ? '^' : '.';
+    visible += button(window, "down")->isVisible() ? 'v' : '.';
+    visible += button(window, "okBtn")->isVisible() ? 'O' : '.';
+    return visible;
 }
 
 // Which morvex icon a button shows: 1 to 6, 0 for none.
@@ -345,10 +379,8 @@
         << QByteArray("o:|c:  First line\n\n\nSecond line here  ")
         << QStringList{"     First line", "  Second line here"} << "....";
     // A sixth line makes the down button appear.
-    QTest::newRow("six lines") << QByteArray("o:|c:L1 x\nL2 x\nL3 x\nL4 x\nL5 x\nL6 x")
-        << QStringList{"        L1 x", "        L2 x", "        L3 x", "        L4 x", "        L5 x"} << "..v.";
-    QTest::newRow("five lines") << QByteArray("o:|c:L1 x\nL2 x\nL3 x\nL4 x\nL5 x")
-        << QStringList{"        L1 x", "        L2 x", "        L3 x", "        L4 x", "        L5 x"} << "....";
+    QTest::newRow("six lines") << "o:|c:" + numberedText(6) << numberedLines(1) << "..v.";
+    QTest::newRow("five lines") << "o:|c:" + numberedText(5) << numberedLines(1) << "....";
     // A single 5000-character word is drawn whole as one line.
     QTest::newRow("5000 characters") << "o:|c:" + QByteArray(5000, 'w')
         << QStringList{QString(5000, 'w')} << "....";
@@ -365,29 +397,23 @@
     window.show();
     init(window, payload);
     COMPARE_PICTURE(shown(window), fiveLines(lines));
-    QString visible;
-    visible += button(window, "cancelBtn")->isVisible() ? 'C' : '.';
-    visible += button(window, "up")->isVisible() ? '^' : '.';
-    visible += button(window, "down")->isVisible() ? 'v' : '.';
-    visible += button(window, "okBtn")->isVisible() ? 'O' : '.';
-    QCOMPARE(visible, buttons);
+    QCOMPARE(visibleInfoButtons(window), buttons);
 }
 
 void KtxWindowsTest::infoScrolling()
 {
     KTXInfo window;
     window.show();
-    init(window, "o:title=News|c:L1 x\nL2 x\nL3 x\nL4 x\nL5 x\nL6 x");
+    init(window, "o:title=News|c:" + numberedText(6));
     QCOMPARE(labelText(window, "title"), QString("News"));
     // Down scrolls by one line. At the last line the down button hides and the up button shows.
+    // OK and cancel, which the options do not ask for, stay hidden throughout.
     click(window, "down");
-    COMPARE_PICTURE(shown(window), fiveLines({"        L2 x", "        L3 x", "        L4 x", "        L5 x", "        L6 x"}));
-    QVERIFY(!button(window, "down")->isVisible());
-    QVERIFY(button(window, "up")->isVisible());
+    COMPARE_PICTURE(shown(window), fiveLines(numberedLines(2)));
+    QCOMPARE(visibleInfoButtons(window), QString(".^.."));
     click(window, "up");
-    COMPARE_PICTURE(shown(window), fiveLines({"        L1 x", "        L2 x", "        L3 x", "        L4 x", "        L5 x"}));
-    QVERIFY(button(window, "down")->isVisible());
-    QVERIFY(!button(window, "up")->isVisible());
+    COMPARE_PICTURE(shown(window), fiveLines(numberedLines(1)));
+    QCOMPARE(visibleInfoButtons(window), QString("..v."));
 }
 
 void KtxWindowsTest::infoKeysHoldAndUpdate()
@@ -395,7 +421,7 @@
     KTXInfo window;
     window.show();
     KeyLog log(window);
-    init(window, "o:ok=1;cancel=1|c:L1 x\nL2 x\nL3 x\nL4 x\nL5 x\nL6 x");
+    init(window, "o:ok=1;cancel=1|c:" + numberedText(6));
     const LedPicture before = shown(window);
     // The info window ignores updates: the text is not redrawn.
     update(window, "o:title=Other|c:Other text");
@@ -413,7 +439,7 @@
     // The hold overlay disables OK and cancel but not scrolling.
     QVERIFY(button(window, "down")->isEnabled());
     click(window, "down");
-    COMPARE_PICTURE(shown(window), fiveLines({"        L2 x", "        L3 x", "        L4 x", "        L5 x", "        L6 x"}));
+    COMPARE_PICTURE(shown(window), fiveLines(numberedLines(2)));
 }
 
 void KtxWindowsTest::choiceRing()
